The recovery tests say that clearing one librarian's copies leaves the other librarians' copies alone, but nothing checks it. The test that makes this claim has no other copies in the folder, and where an MFX copy should outlive the patch copies only the number of libraries is compared. A cleanup that deletes too much would lose unsaved records unnoticed. The tests should prove that the other librarians' copies survive with their records intact when one librarian's copies are cleared, when they are dropped because nothing is changed any more, and when one librarian's index is damaged.

The comment above the `ClearRecovery` call in the first test promises two things: the copies of the cleared librarian go, and those of the other librarians stay. The checks below it cover only the first half. They ask that `PendingRecovery` for `kind` is empty and that `kRecoveryFolder` no longer exists. Only the set of the current `kind` has written copies by then, so there is nothing else in the folder whose survival could be observed.

This matters because of how the recovery folder is shared. All three librarians keep their copies in the one "recovery" folder, each with its own index, and those copies are the only place where unsaved records survive a SIGTERM. Suppose `ClearRecovery` deleted the whole folder. With `kind` equal to `LibraryKind::Patch`, the present checks would both pass: the patch list is empty and the folder is gone. The user who saves the patch libraries would nevertheless lose the pending MFX and rhythm tone records.

The second test comes closer, since it states that the MFX copy stays after the patch copies go. Yet it only compares `libraries.size()` with 1. If the MFX copy came back with a record named "Two" instead of "Echo", or with a warning, the size would still be 1 and the test would pass. I want the record itself compared, along with an empty `warning` and an empty original path, because a new library has none.

The same setup and the same four checks are needed in three tests, so I put them in two helpers beside `Record`. `SetOfOneNew` builds a librarian with one new library that holds one named record, which makes it count as changed. `ExpectOneNewPending` reads the copies of a kind back and compares everything a `RecoveryRead` carries for such a librarian. It sets a `SCOPED_TRACE` with the extension, because inside the loop over the kinds a bare failure would not say which librarian lost its copy. A separate test for `ClearRecovery` alone would also work, but the claim already stands in the first test, which runs for every kind, so proving it there covers each librarian as the one being cleared.

In the first test the other two librarians write their copies after the set under test has written its own. That order is useful: the existing checks that the current kind gives two libraries and no warning now also show that a later write by another librarian does not disturb them. After `ClearRecovery` for `kind`, each of the other two is checked and then cleared in turn, so the last one has to survive two clearings. With the folder-deleting version from above, the new check reports 0 libraries where 1 is expected.

The check that the folder is gone needs some care. It cannot stay directly behind the first clearing, because the folder rightly still holds the other copies at that point. I keep it, but it now runs once the last librarian is cleared. It still demands that an empty recovery folder does not stay behind, and the loop over the kinds still runs it for each of them.

The damaged index is the remaining case. The third test stops once it has checked the warning, so it says nothing about a librarian whose copies lie next to the damaged ones. I have the patch librarian write and read a copy named "Pad" in that same folder, which must give one library and no warning. Then I clear the patch copies and read the rhythm tone copies again: they must still give one library and the same warning text as before. This assumes that `PendingRecovery` only reads and leaves bad copies where they are, which is probably so, since its description says nothing of removing anything.

Nothing in the program has to change for this. The recovery header already describes `ClearRecovery` as removing the copies of one librarian and the index as belonging to one librarian, so the checks only hold the code to what it promises. I leave out any check on the order in which several recovered libraries come back, and on the file names of the copies, because neither bears on whether one librarian's records survive another's cleanup.

@@ -13,6 +13,24 @@
 
 Bytes Record(LibraryKind kind, std::string_view name) {
   return RenamedLibraryRecord(kind, Bytes(FormatOf(kind).recordSize, 3), name);
+}
+
+// A librarian with one new library that holds one record, so it is changed.
+LibrarySet SetOfOneNew(LibraryKind kind, std::string_view name) {
+  LibrarySet set(kind);
+  set.New();
+  set.Paste(-1, {Record(kind, name)});
+  return set;
+}
+
+// The copies of the kind are those of SetOfOneNew(kind, name), read without a complaint.
+void ExpectOneNewPending(const std::filesystem::path& dataFolder, LibraryKind kind, std::string_view name) {
+  SCOPED_TRACE(std::string(FormatOf(kind).extension));
+  const RecoveryRead read = PendingRecovery(dataFolder, kind);
+  EXPECT_EQ(read.warning, "");
+  ASSERT_EQ(read.libraries.size(), 1u);
+  EXPECT_TRUE(read.libraries[0].path.empty());
+  EXPECT_EQ(read.libraries[0].records, std::vector<Bytes>{Record(kind, name)});
 }
 
 // A run ended without being asked (SIGTERM) leaves copies of the changed libraries; the next
@@ -36,6 +54,11 @@
       set.New();  // empty: nothing to keep
       ASSERT_EQ(WriteRecoveryCopies(dir.Path(), set), "");
     }
+    // The other two librarians leave copies of their own in the same folder.
+    for (const LibraryKind other : kAllLibraryKinds) {
+      if (other == kind) continue;
+      ASSERT_EQ(WriteRecoveryCopies(dir.Path(), SetOfOneNew(other, "Other")), "");
+    }
     // The file itself is as it was.
     EXPECT_EQ(ReadLibraryFile(file, kind).records, std::vector<Bytes>{Record(kind, "On Disk")});
 
@@ -58,6 +81,12 @@
     // Once saved or discarded, the copies go; the other librarians' stay.
     ClearRecovery(dir.Path(), kind);
     EXPECT_TRUE(PendingRecovery(dir.Path(), kind).libraries.empty());
+    for (const LibraryKind other : kAllLibraryKinds) {
+      if (other == kind) continue;
+      ExpectOneNewPending(dir.Path(), other, "Other");
+      ClearRecovery(dir.Path(), other);
+    }
+    // The folder goes with the last copies.
     EXPECT_FALSE(std::filesystem::exists(dir / kRecoveryFolder));
   }
 }
@@ -85,7 +114,7 @@
   set.MarkAllSaved();
   ASSERT_EQ(WriteRecoveryCopies(dir.Path(), set), "");
   EXPECT_TRUE(PendingRecovery(dir.Path(), LibraryKind::Patch).libraries.empty());
-  EXPECT_EQ(PendingRecovery(dir.Path(), LibraryKind::Mfx).libraries.size(), 1u);
+  ExpectOneNewPending(dir.Path(), LibraryKind::Mfx, "Echo");
 }
 
 // An index from outside (damaged, edited by hand) gives what can be read and says what not.
@@ -103,6 +132,13 @@
   EXPECT_NE(read.warning.find("short.xrl"), std::string::npos) << read.warning;
   EXPECT_NE(read.warning.find("gone.xrl"), std::string::npos) << read.warning;
   EXPECT_EQ(read.warning.find("outside"), std::string::npos) << read.warning;
+  // The damage is this librarian's alone: another one's copies come and go beside it.
+  ASSERT_EQ(WriteRecoveryCopies(dir.Path(), SetOfOneNew(LibraryKind::Patch, "Pad")), "");
+  ExpectOneNewPending(dir.Path(), LibraryKind::Patch, "Pad");
+  ClearRecovery(dir.Path(), LibraryKind::Patch);
+  const RecoveryRead again = PendingRecovery(dir.Path(), LibraryKind::RhythmTone);
+  EXPECT_EQ(again.libraries.size(), 1u);
+  EXPECT_EQ(again.warning, read.warning);
 }
 
 // Closing with only a new library listed leaves the list file of last time as it was.
